The world pass promises more than its tests check. Sprites are only drawn with different sortingOrder values, hidden by switching off the sprite itself, and viewed through a single camera. A regression in tie-breaking, in inherited activation or in the choice of camera would go unnoticed. Please cover these cases: overlapping sprites with equal sortingOrder draw in creation order, even after siblings are reordered; a parent moves its sprite and hides it when deactivated; and the first active camera is used, with nothing drawn once no camera is active. The existing checks must keep their meaning.

The sprite test in this fixture builds two overlapping squares, front with sortingOrder 4 and back with sortingOrder 1, and checks the recorded order and a few pixels. It then moves the camera, and finally deactivates front. That proves the main path, but it leaves out rules that the world pass states in its own header: creation order among equal sortingOrder values, activity in the hierarchy rather than on the node alone, and drawing through Camera::Main().

The tie rule is the easiest one to break by accident. With orders 4 and 1, any correct sort gives back and then front, whether or not it keeps equal elements in place. If someone replaced a stable sort with an unstable one, or collected drawables by walking the tree, the present assertions would still hold. A test has to use equal values to tell these apart.

Equal values alone are not quite enough, because siblings added one after another have the same creation order and tree order. I therefore create first and second with sortingOrder 2 and call SetAsLastSibling on first. The tree now lists second before first, while creation order still puts first ahead. The expected draw order is first, then second, and a tree walk would give the reverse.

Take pixel (105, 50) as the example. First sits at the world origin and covers x 90 to 110, and second sits one unit to the right and covers x 100 to 120, so both cover x 105. In the present test the same geometry shows red in the overlap because front has the higher sortingOrder. In the tie test the later-created blue square must show there. Checking both the recorded order and this pixel matters, because a recorded list could be right while the picture is wrong.

The next gap is activation. The present test calls SetActive(false) on front itself, so an implementation that looked only at the sprite's own flag would pass. The pass promises to draw drawables that are active in the hierarchy, so I put a sprite under a group node and deactivate the group. The sprite's own flag is never touched, so only the inherited state can remove it. After that draw, LastDrawOrder must be empty and the pixel that was red must be black.

The same test can pin down parent placement at little cost. The group is at (3, 0) and its sprite at local (1, 0), so the sprite's centre is four units right of the origin. At 10 px per unit that is x 100 + 40, so pixel (140, 50) must be red. If the parent's position were ignored, the square would be centred on x 110 and cover x 100 to 120, and pixel (140, 50) would be black.

The camera rule needs a second camera. Camera::Main() is documented as the first camera created that is active in the hierarchy, or null. I add secondCamera at (5, 0), which shifts the world five units left on screen and puts the origin at x 50. While mainCamera is active, a red square at the origin must show at pixel (100, 50), and pixel (50, 50) must be black. After mainCamera is deactivated, the two pixels swap colours.

The last step of that test deactivates secondCamera too. The pass then has nothing to draw through, and its header says it draws nothing in that case. Draw still begins the frame with a black clear, so pixel (50, 50), which was red a moment before, must turn black. I do not assert anything about LastDrawOrder here, because the header does not say whether the list is emptied when there is no camera, and a test should not fix something that is left open.

Three more tests would repeat the sprite setup again and again: picture, scale, position and sortingOrder for each square. I prefer one fixture helper, AddSquare, which takes the parent, name, colour, position and an optional sortingOrder. It always builds the 20 x 20 picture scaled by 10, so each square is 2 x 2 units, or 20 x 20 px at the camera's default size. Taking the parent as an argument is what lets the hierarchy test use it for a nested sprite.

The existing sprite test should use the helper as well, otherwise the same setup would exist in two forms. Its values carry over exactly: front is red at (0, 0) with order 4, and back is blue at (1, 0) with order 1, created in the same sequence. The local red and blue colours become the shared constants kRed and kBlue, and the assertions refer to those. The pixels and the expected orders stay as they are, so no check is loosened. The comment at the top of the file also has to mention AddSquare, since it describes the fixture.

I considered covering flips or other sprite options here, but those belong to the sprite renderer rather than to the pass. Keeping to selection, order and camera choice keeps the new cases on one subject. I also leave the line test alone, because nothing in it depends on the sprite setup.

All pixels sampled in the new tests lie well inside or well outside a square, never on an edge, so rounding in the rasteriser should not matter. For instance, x 105 is five pixels from the nearest edge of either square, and the camera and hierarchy tests sample the centre of a square. The tests use only the offscreen renderer that the fixture already creates, so they need no display.

@@ -1,8 +1,8 @@
 /*
  * Renders small scenes into a 200 x 100 offscreen target and checks single pixels and the recorded
- * draw order. The fixture builds a renderer, a root node and a camera; Draw runs one frame through
- * the pass and reads the pixels back. With 10 px per unit and the world origin at pixel (100, 50),
- * each expected pixel follows from a node's position and size.
+ * draw order. The fixture builds a renderer, a root node and a camera; AddSquare adds a sprite, and
+ * Draw runs one frame through the pass and reads the pixels back. With 10 px per unit and the world
+ * origin at pixel (100, 50), each expected pixel follows from a node's position and size.
  */
 #include "engine/world/world_pass.h"
 
@@ -19,6 +19,9 @@
 
 namespace engine {
 namespace {
+
+constexpr Color kRed{1, 0, 0, 1};
+constexpr Color kBlue{0, 0, 1, 1};
 
 // The buffer holds four bytes per pixel, so the loop appends one RGBA group for each of the w * h
 // pixels.
@@ -46,6 +49,16 @@
     }
     // The screen size is static on Camera, so it would otherwise carry over into the next test.
     void TearDown() override { Camera::SetScreenSize({1920, 1080}); }
+    // A 2 x 2 unit square centred on its node: 20 x 20 px at the camera's default size.
+    SpriteRenderer* AddSquare(Node& parent, const std::string& name, Color color, Vec2 position,
+                              int sortingOrder = 0) {
+        auto* square = parent.AddChild<SpriteRenderer>(name);
+        square->sprite = Solid(20, 20, color, name);  // 0.2 x 0.2 units at 100 px per unit
+        square->localScale = {10, 10};
+        square->localPosition = position;
+        square->sortingOrder = sortingOrder;
+        return square;
+    }
     PixelBuffer Draw() {
         renderer->BeginFrame(Color::Black());
         pass.Draw(*renderer);
@@ -60,33 +73,65 @@
 };
 
 TEST_F(WorldPassTest, SpritesDrawWhereTheCameraPutsThemInSortingOrder) {
-    const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
-    auto* front = root->AddChild<SpriteRenderer>("front");
-    front->sprite = Solid(20, 20, red, "red");  // 0.2 x 0.2 units at 100 px per unit
-    front->localScale = {10, 10};               // 2 x 2 units: 20 x 20 px
-    front->sortingOrder = 4;
-    auto* back = root->AddChild<SpriteRenderer>("back");
-    back->sprite = Solid(20, 20, blue, "blue");
-    back->localScale = {10, 10};
-    back->localPosition = {1, 0};  // overlaps the right half of the front one
-    back->sortingOrder = 1;
+    auto* front = AddSquare(*root, "front", kRed, {0, 0}, 4);
+    auto* back = AddSquare(*root, "back", kBlue, {1, 0}, 1);  // overlaps the right half of front
 
     PixelBuffer pixels = Draw();
     EXPECT_EQ(pass.LastDrawOrder(), (std::vector<WorldDrawable*>{back, front}));
     // Front covers x 90 to 110 and back covers 100 to 120, so both lie under this pixel and the
     // higher sortingOrder shows.
-    EXPECT_TRUE(Near(pixels.At(100, 50), red));  // the world origin is the screen centre
-    EXPECT_TRUE(Near(pixels.At(115, 50), blue));
+    EXPECT_TRUE(Near(pixels.At(100, 50), kRed));  // the world origin is the screen centre
+    EXPECT_TRUE(Near(pixels.At(115, 50), kBlue));
     EXPECT_TRUE(Near(pixels.At(60, 50), Color::Black()));
 
     camera->localPosition = {-5, 0};  // the view moves left: the world moves right
     pixels = Draw();
     // Five units at 10 px move the origin from 100 to 150.
-    EXPECT_TRUE(Near(pixels.At(150, 50), red));
+    EXPECT_TRUE(Near(pixels.At(150, 50), kRed));
 
     front->SetActive(false);
     Draw();
     EXPECT_EQ(pass.LastDrawOrder(), (std::vector<WorldDrawable*>{back}));
+}
+
+TEST_F(WorldPassTest, EqualSortingOrdersDrawInCreationOrder) {
+    auto* first = AddSquare(*root, "first", kRed, {0, 0}, 2);
+    auto* second = AddSquare(*root, "second", kBlue, {1, 0}, 2);
+    first->SetAsLastSibling();  // now last in the tree, but still created first
+    PixelBuffer pixels = Draw();
+    EXPECT_EQ(pass.LastDrawOrder(), (std::vector<WorldDrawable*>{first, second}));
+    EXPECT_TRUE(Near(pixels.At(105, 50), kBlue));  // both squares cover this pixel
+}
+
+TEST_F(WorldPassTest, ParentsPlaceAndHideTheirSprites) {
+    auto* group = root->AddChild<Node>("group");
+    group->localPosition = {3, 0};
+    AddSquare(*group, "child", kRed, {1, 0});
+    PixelBuffer pixels = Draw();
+    EXPECT_TRUE(Near(pixels.At(140, 50), kRed));  // 3 + 1 units right of the centre
+
+    group->SetActive(false);  // the sprite's own flag stays on
+    pixels = Draw();
+    EXPECT_TRUE(pass.LastDrawOrder().empty());
+    EXPECT_TRUE(Near(pixels.At(140, 50), Color::Black()));
+}
+
+TEST_F(WorldPassTest, DrawsThroughTheFirstActiveCamera) {
+    AddSquare(*root, "square", kRed, {0, 0});
+    auto* second = root->AddChild<Camera>("secondCamera");
+    second->localPosition = {5, 0};  // puts the world origin at pixel (50, 50)
+    PixelBuffer pixels = Draw();
+    EXPECT_TRUE(Near(pixels.At(100, 50), kRed));
+    EXPECT_TRUE(Near(pixels.At(50, 50), Color::Black()));
+
+    camera->SetActive(false);
+    pixels = Draw();
+    EXPECT_TRUE(Near(pixels.At(50, 50), kRed));
+    EXPECT_TRUE(Near(pixels.At(100, 50), Color::Black()));
+
+    second->SetActive(false);  // no camera is left: nothing is drawn
+    pixels = Draw();
+    EXPECT_TRUE(Near(pixels.At(50, 50), Color::Black()));
 }
 
 TEST_F(WorldPassTest, LinesAreDrawnInWorldUnits) {
